timelib_parse_tz always checks whether a misread value was likely meant as a POSIX TZ string. Firmware that only uses this library's TZ grammar pays for that second reading in code, stack and time, even if it has no use for the advice. Let such a build leave the check out at compile time. The zone read must stay the same, and builds that don't ask must report exactly what they report today.

When a problem in the value suggests another grammar, timelib_parse_tz cuts the text at its first zero byte and hands it to reads_as_other_posix_zone, together with the zone just read and a second detail::rule_zone called as_posix. If that returns true, it keeps one more problem, posix_syntax_in_value. The check is advice only: the zone passed to store is `read`, whatever the check answers. Yet the call is compiled in unconditionally, so a program that never touches POSIX strings still refers to that code, which probably brings the POSIX reader with it. It also needs stack space for a whole extra zone record, which matters on a machine with a few kilobytes of RAM.

A run-time switch would not help, because the call would still be linked, and it would need another parameter on a public C function. Skipping the check when capacity is 0 is tempting too, but it would change `*problem_count` for callers that pass no array and only want the count. A preprocessor option fits better, and the library already has one for small machines in TIMELIB_COMPACT_ZONE. I name this one TIMELIB_NO_POSIX_HINT and leave it undefined by default. The check moves into a helper, keep_posix_hint, which has an empty body when the option is defined, so timelib_parse_tz itself stays free of conditionals.

Take "CET-1CEST,M3.5.0,M10.5.0/3", 26 bytes, given to timelib_parse_tz. Its rule is not written in this library's grammar, so the reader should report at least one problem that sets misread, and the text reads whole as a POSIX string. Today the list gains a problem at offset 0 with length 26 and the code posix_syntax_in_value. A default build gives the same after the change. With the option defined that entry is absent, the count is one lower, and the stored zone is identical. For "EST5EDT" followed by a zero byte and more text, text_after_zero_byte does not set misread, so neither build looks for a POSIX reading.

The option has one less obvious effect. The list is ordered by offset, so the hint at offset 0 usually comes ahead of the other problems and can push the last one out of a full array. With the option defined, a caller with capacity 1 would then receive the first problem of the grammar itself instead of the hint. That is acceptable, but it is a reason to keep the option opt-in. The comment at the top of the file promises every problem, so it has to mention the exception.

In a default build, a test should pin the hint's offset, length and code for the string above, along with the count. A build with the option should show the same zone and a count one lower. timelib_parse_posix lives in the same file, so the code saving probably depends on the linker discarding unused functions. That should be measured on the firmware build before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C interface's readers: both grammars, with every problem kept in the
-// caller's array as code and bytes.
+// caller's array as code and bytes. A build with TIMELIB_NO_POSIX_HINT
+// defined leaves one of them out: posix_syntax_in_value.
 
 #include <cstddef>
 #include <string_view>
@@ -49,6 +50,26 @@
   keep(list, report.offset, report.length, report.code);
 }
 
+// Keeps one problem more for a value of this library's grammar that was very
+// likely meant as a POSIX TZ string; `read` is the zone it was read as. The
+// zone never depends on it, but the test reads the value a second time and
+// needs room for a second zone, so a firmware that has no use for the hint
+// can be built without it: with TIMELIB_NO_POSIX_HINT defined nothing is
+// tested, and the problems and their count lack this one.
+#ifdef TIMELIB_NO_POSIX_HINT
+void keep_posix_hint(problem_list&, std::string_view, const detail::rule_zone&) {}
+#else
+void keep_posix_hint(problem_list& list, std::string_view value, const detail::rule_zone& read) {
+  if (!list.misread) return;
+  const std::size_t zero_byte = value.find('\0');
+  const std::string_view before_zero_byte(value.data(), zero_byte == std::string_view::npos ? value.size() : zero_byte);
+  detail::rule_zone as_posix{};
+  if (detail::reads_as_other_posix_zone(before_zero_byte, read, as_posix)) {
+    keep(list, 0, before_zero_byte.size(), problem_code::posix_syntax_in_value);
+  }
+}
+#endif
+
 bool arguments_usable(const timelib_zone* zone, const char* text, const timelib_problem* problems, std::size_t capacity,
                       const std::size_t* problem_count) {
   return zone != nullptr && text != nullptr && problem_count != nullptr && (problems != nullptr || capacity == 0);
@@ -72,14 +93,7 @@
   detail::tz_settings settings = timelib::tz_reader::builtin_settings();
   timelib::tz_reader::read_tz(value, settings, &sink);
   const detail::rule_zone read = detail::make_rule_zone(settings);
-  if (list.misread) {
-    const std::size_t zero_byte = value.find('\0');
-    const std::string_view before_zero_byte(text, zero_byte == std::string_view::npos ? length : zero_byte);
-    detail::rule_zone as_posix{};
-    if (detail::reads_as_other_posix_zone(before_zero_byte, read, as_posix)) {
-      timelib::c_interface::keep(list, 0, before_zero_byte.size(), timelib::problem_code::posix_syntax_in_value);
-    }
-  }
+  timelib::c_interface::keep_posix_hint(list, value, read);
   timelib::c_interface::store(*zone, read);
   *problem_count = list.count;
   return timelib_ok;
